The stringToTime test always hands the parser a date that is already in UTC. A parser that simply kept the zone of the caller's date would therefore pass as giving UTC. A refused text that moved the caller's date to UTC would also go unnoticed. On a machine that runs in UTC, even a local-time result would pass. Please make the test catch these mistakes for callers whose date is in UTC, at another offset, in local time or not set. OBEX timestamps read in the wrong zone would be hours off.

The test copies a fixed value, before, into date, passes date to OBEX_Utily::stringToTime, and then looks at what came back. That value is 9 September 1999, 09:09:09, in QTimeZone::utc(). Its day and time are well chosen, because they are unlike any expected value and a plain overwrite on failure would show. Its zone is a poor choice, because UTC is also the zone that the result must have. The function is declared as giving a UTC date and as leaving date untouched when the text is not valid, and the test is meant to hold it to both promises.

The success branch compares the instant and then checks that offsetFromUtc() is 0. Suppose stringToTime only called setDate and setTime on the caller's object. For "20160131T235959Z" the present test would then get 2016-01-31 23:59:59 in UTC, purely because date started in UTC, and both checks would pass. If the same date starts two hours ahead of UTC, that faulty parser yields 23:59:59 at +02:00, which is 21:59:59 UTC. The comparison with expected then fails, as it should.

The failure branch has a similar hole. It only runs QCOMPARE(date, before), and the comment in the success branch already says that equality compares the instant alone. Take "20161331T235959", refused for its month 13, and a parser that converts date to UTC before it gives up. Today date is in UTC before and after, so nothing shows. From 09:09:09 at +02:00 it would become 07:09:09 UTC, which is the same instant, so even a better starting value would not be enough for that one comparison. The offsets, 7200 seconds against 0, do differ, so the branch has to compare them as well. I also compare timeSpec(), since a change between local time and UTC can leave the offset at 0.

The starting value has to vary, and I want all the texts to run against all the starts. Another column in stringToTime_data would force me to repeat each row for each start. A loop inside stringToTime would work, but a failure would not say which start caused it. Qt Test has global data for this purpose: initTestCase_data supplies rows, each test runs once per row, and the row name appears in the failure output. The test function then reads before with QFETCH_GLOBAL, and the present rows stay as they are.

I choose five starts: UTC, two hours ahead, five hours behind, local time, and a default-constructed QDateTime. The offsets on both sides of UTC expose a kept zone. The last two are what callers probably pass most often. The unset date is invalid, but a copy of it still compares equal to the original, and its offset and time spec can be compared in the same way, so the failure branch needs no special case for it.

Local time brings one more gap. On a machine whose own zone is UTC, a local-time result has the right instant and an offset of 0, so both present success checks accept it. I therefore also require that timeSpec() is not Qt::LocalTime. I do not demand Qt::UTC exactly, because a QDateTime built with QTimeZone::utc() may report Qt::TimeZone, depending on the Qt version, and that is an equally correct result.

The comment on top of the file should state the sharper promise: the result is in UTC whatever zone the caller's date was in, and a refusal leaves that zone alone too. The remark about a value unlike any expected one belongs with the starting dates, so it moves there. No existing check goes away. A parser that assigns a fresh UTC value only on success, which is probably how stringToTime works, passes from all five starts, though a run of the test still has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks how stringToTime reads a timestamp by fixed positions: four characters of year, two each
  * of month and day, one skipped, then two each of hours, minutes and seconds. Fifteen characters
- * are the least it takes, what follows them is ignored, and the result is in UTC. A refused text
- * gives false and leaves the caller's date alone.
+ * are the least it takes, what follows them is ignored, and the result is in UTC, whatever zone
+ * the caller's date was in. A refused text gives false and leaves that date alone, its zone
+ * included.
  */
 #include "LIB/Bluetooth/OBEX/OBEX_Utily.h"
 
@@ -14,6 +15,22 @@
 class OBEX_UtilyTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // What the caller's date holds before the call; each test runs once for each of these rows.
+    // With UTC alone, a result that merely kept the caller's zone would pass for UTC, and a
+    // refused text that moved the caller's date to UTC would go unseen.
+    void initTestCase_data() {
+        QTest::addColumn<QDateTime>("before");
+        // Unlike any expected value, so a write on failure would show.
+        const QDate day(1999, 9, 9);
+        const QTime time(9, 9, 9);
+        QTest::newRow("from UTC") << QDateTime(day, time, QTimeZone::utc());
+        QTest::newRow("from two hours ahead") << QDateTime(day, time, QTimeZone(2 * 60 * 60));
+        QTest::newRow("from five hours behind") << QDateTime(day, time, QTimeZone(-5 * 60 * 60));
+        QTest::newRow("from local time") << QDateTime(day, time);
+        // A variable that the caller has only declared.
+        QTest::newRow("from unset") << QDateTime();
+    }
+
     void stringToTime_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("ok");
@@ -47,16 +64,20 @@
         QFETCH(QString, text);
         QFETCH(bool, ok);
         QFETCH(QDateTime, expected);
-        // Unlike any expected value, so a write on failure would show.
-        const QDateTime before(QDate(1999, 9, 9), QTime(9, 9, 9), QTimeZone::utc());
+        QFETCH_GLOBAL(QDateTime, before);
         QDateTime date = before;
         QCOMPARE(OBEX_Utily::stringToTime(text, date), ok);
         if (ok) {
             QCOMPARE(date, expected);
             // Equality compares the instant alone, so the offset needs its own check.
             QCOMPARE(date.offsetFromUtc(), 0);
+            // Local time has offset 0 as well on a machine that runs in UTC.
+            QVERIFY(date.timeSpec() != Qt::LocalTime);
         } else {
             QCOMPARE(date, before); // left as it was
+            // The same instant in another zone would still be equal, so the zone is checked too.
+            QCOMPARE(date.timeSpec(), before.timeSpec());
+            QCOMPARE(date.offsetFromUtc(), before.offsetFromUtc());
         }
     }
 };
